When a host directory comes back short or cannot be read, nothing says why. An entry that vanishes or may not be described during its lookup is passed over in silence. So are entries that get no DOS name, and a failed read leaves only an errno, without the directory or how far it got. Setting HOST_READ_TRACE in the environment before the program starts should make the reader report these cases on stderr, one line each, naming the directory by device and inode where a descriptor is at hand. Without the variable, output, results and errno must stay as they are.

The reader has two ways of losing information. In add_entry, a failed stat_at returns tells_about_tree(errno). For an entry that vanished or may not be described this is true, so the entry is dropped as if it had never been listed. In read_into, a failed read clears the draft and hands back false with errno. Neither path records the entry's name, the directory or the number of entries already read.

Naming is the third silent place. Both read_listing and join_ranges call name_entries and then return true. I know that name_entries leaves out an entry for which it finds no DOS name, so the listing can shrink there as well. Comparing draft.count() before and after the call is enough to detect this, and a small name_listing helper does it for both callers.

The output has to be opt-in. The reader's results feed a program that probably draws on the terminal, so unrequested lines on stderr would spoil the screen. I use an environment variable, HOST_READ_TRACE, because an option passed through the callers would change declarations that other files use. The variable is read once into a constant when the program starts, so a normal run pays only for a test of a bool on these rare paths, plus two count() calls per naming.

For failures I want a single reporting point, and read_into is the right one. Seek errors, record read errors, lookup errors and std::bad_alloc all reach its last lines, and the draft still holds its entries there. Reporting just before draft.clear() gives the count and errno together. Separate messages at each seek and read would name the step more exactly, but they would spread over more code and add little to the errno. A failed lookup is the exception: read_into does not know the name, so add_entry writes its own line first and read_into's line follows.

To name the directory, read_into and name_listing need the descriptor, so both take fd. A bare descriptor number means nothing after the run, whereas stat_open gives the device and inode, which can be searched for on the disk. join_ranges has no descriptor of its own, because its ranges are read on several. It passes -1, and its lines say "unknown directory". That is a real limit, but lifting it would mean changing the function's parameters and therefore its callers.

Errno is the delicate part. The callers get the cause of a failure through it, and both stat_open and fprintf may overwrite it. So trace saves errno after the check of the flag and restores it at the end. The values passed to trace are evaluated before the call, so the number printed is the one from the failing call. In add_entry I also keep the answer of tells_about_tree in a local, so the return value does not depend on anything trace does.

Host names can contain newlines and escape characters, which would split a line or upset a terminal. After formatting, trace therefore replaces every byte below the blank, and 0x7F, with "?". Bytes from 128 up stay, so UTF-8 names remain readable. The text buffer holds 512 bytes, and vsnprintf cuts anything longer. Directories may be read by several threads at once, so each line goes out in a single fprintf call, which keeps lines from mixing within the process.

Take a directory on device 2049 with inode 131, in which an entry of unknown kind named "a", newline, "b" vanishes before its lookup, giving ENOENT, which is 2 on Linux. Today add_entry returns true and no trace of the entry remains. With the variable set it still returns true, and stderr gets "host read: device 2049 inode 131: passed over a?b: errno 2". If a record read in the same directory fails with EIO after 1200 entries, today the caller sees false and errno 5. The new code gives the same result and also writes "gave up after 1200 entries: errno 5" behind the same prefix.

With a bad descriptor, read_listing(-1, false, scratch) fails at once with EBADF. stat_open fails on -1 too, so the line reads "host read: unknown directory: gave up after 0 entries: errno 9". The function still returns false, and errno is still 9 because trace restores it after its own failed call. When memory runs out, the catch block has already set ENOMEM before the line is written, so that line carries the same cause the caller receives.

A test should run the reader in a process started with HOST_READ_TRACE set, since setting it later has no effect. It should check that a read of descriptor -1 writes exactly one line and leaves errno at EBADF. A second run without the variable should leave stderr empty and give the same return value and errno. The cases with a vanished entry or a missing DOS name are harder to provoke, because the first needs a file system that reports entries of unknown kind.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,36 @@
 bool is_dot_or_dot_dot(const char* name) noexcept
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether to tell on stderr what a listing leaves out and where one fails:
+// HOST_READ_TRACE was in the environment when the program started.
+const bool tracing = std::getenv("HOST_READ_TRACE") != nullptr;
+
+// Tells, when tracing, of the open directory `fd` (shown as unknown when it
+// is not open, as -1) what `format` makes of the values after it: one line,
+// with "?" for the control characters a host name may hold. Keeps errno.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* format, ...) noexcept
+{
+    if (!tracing)
+        return;
+    const int cause = errno;
+    char text[512] = "";
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    for (char* at = text; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ' || *at == '\x7F')
+            *at = '?';
+    }
+    struct stat st;
+    if (stat_open(fd, st))
+        std::fprintf(stderr, "host read: device %llu inode %llu: %s\n", static_cast<unsigned long long>(st.st_dev),
+                     static_cast<unsigned long long>(st.st_ino), text);
+    else
+        std::fprintf(stderr, "host read: unknown directory: %s\n", text);
+    errno = cause;
 }
 
 // Appends the entry `name` of the open directory `dir_fd` with the kind its
@@ -40,8 +73,11 @@
         entry.search_bits = kind | hidden;
     } else {
         struct stat st;
-        if (!stat_at(dir_fd, name, st))
-            return tells_about_tree(errno);
+        if (!stat_at(dir_fd, name, st)) {
+            const bool passed_over = tells_about_tree(errno);
+            trace(dir_fd, "%s %s: errno %d", passed_over ? "passed over" : "cannot look up", name, errno);
+            return passed_over;
+        }
         entry.search_bits = kind_of_mode(st.st_mode) | hidden;
         store_details(entry, st, clock);
     }
@@ -95,11 +131,21 @@
     }
 }
 
-// Makes `draft` what `read` reads into it, from empty: false, with errno set
-// (ENOMEM when `read` throws std::bad_alloc), and the draft empty again,
-// when `read` fails.
+// Names the entries of `draft`, read from `fd` (-1 when from several), and
+// tells how many were left out for want of a name. Throws std::bad_alloc.
+void name_listing(int fd, ListingDraft& draft, DosNamingScratch& scratch)
+{
+    const std::uint32_t listed = draft.count();
+    name_entries(draft, scratch);
+    if (draft.count() < listed)
+        trace(fd, "left out %u of %u entries without a DOS name", listed - draft.count(), listed);
+}
+
+// Makes `draft` what `read` reads into it from `fd` (-1 when from several),
+// from empty: false, with errno set (ENOMEM when `read` throws
+// std::bad_alloc), and the draft empty again, when `read` fails.
 template <typename Read>
-bool read_into(ListingDraft& draft, Read read) noexcept
+bool read_into(int fd, ListingDraft& draft, Read read) noexcept
 {
     draft.clear();
     try {
@@ -108,6 +154,7 @@
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
     }
+    trace(fd, "gave up after %u entries: errno %d", draft.count(), errno);
     const int cause = errno;
     draft.clear();
     errno = cause;
@@ -137,10 +184,10 @@
 
 bool read_listing(int fd, bool from_start, ReadScratch& scratch) noexcept
 {
-    return read_into(scratch.draft, [&] {
+    return read_into(fd, scratch.draft, [&] {
         if ((from_start && !seek_directory(fd, 0)) || !read_records(fd, scratch.draft, scratch, nullptr))
             return false;
-        name_entries(scratch.draft, scratch.naming);
+        name_listing(fd, scratch.draft, scratch.naming);
         return true;
     });
 }
@@ -172,21 +219,21 @@
 bool read_range(int fd, ListingRange& range, ReadScratch& scratch) noexcept
 {
     range.any = false;
-    return read_into(range.draft, [&] {
+    return read_into(fd, range.draft, [&] {
         return seek_directory(fd, range.from) && read_records(fd, range.draft, scratch, &range);
     });
 }
 
 bool join_ranges(ListingRange* ranges, std::size_t count, ReadScratch& scratch) noexcept
 {
-    const bool joined = read_into(scratch.draft, [&] {
+    const bool joined = read_into(-1, scratch.draft, [&] {
         for (std::size_t i = 0; i < count; ++i) {
             // A range that holds no record read only the next one's first.
             if (i + 1 == count || !first_is_next_ones(ranges[i], ranges[i + 1]))
                 scratch.draft.append(ranges[i].draft);
             ranges[i].draft.clear();
         }
-        name_entries(scratch.draft, scratch.naming);
+        name_listing(-1, scratch.draft, scratch.naming);
         return true;
     });
     for (std::size_t i = 0; i < count; ++i)
